The hand-made ledger on the page "Kennzahlen" is checked in one long test case. The first failing check therefore hides the results for the discount rate, the cost bearers, the copy and the missing payback. The case also says little about the charts: it counts one bar series and looks at two marks, so wrong bars or a wrong cumulative line would pass.

Please make these topics independent cases on the same ledger. Also check the bar heights, the cumulative line, a single cost bearer other than Gemeinde, the copied captions, and switching to a project without results. Keep every existing check.

The hand-made ledger is the strongest part of this test, because its figures are worked out on paper and do not come from the program. Everything built on it runs in one function, though: the table, the charts, the typed rates, the choice "alle", the copy and the missing payback share one TestDb and one KeyFiguresPanel. QCOMPARE and QVERIFY return from the function when they fail. If the net present value at 10 % is wrong, nothing after that check runs, and the log does not tell whether the copy still works.

The shared panel also creates a dependency between the topics. The copy expects "Saldo" as 5100 only because an earlier paragraph chose "alle". The payback paragraph has to set "Gemeinde" again, and it runs with the rate that was typed last, which is 0. Neither state belongs to what those paragraphs examine, and reordering them would break them for reasons unrelated to the page.

The second weakness is in the charts. The comment promises one bar per evaluation type and names Finanzausgleich, Kanal and Wasser, but the check only counts the series in typeView(). A single series holding one bar, or three bars of the wrong height, satisfies that count. On the cumulative view only the two scatter marks are compared. The line they sit on could be drawn from other numbers and the test would still pass.

I therefore move the bookings into a function that takes a TestDb and returns the project ID. EngineFixture::insertRealisticProject already has that shape, so the file keeps one way of setting up a project. Each topic then becomes its own slot with a fresh database and a fresh panel. I prefer this to an object that owns both the database and the panel. With a function, the panel is a plain local variable in every case, and the reader sees when the project is chosen and when the window is shown.

A data-driven table of bearer, rate and expected text would be shorter for the pure figures. It does not suit this page well, because the steps differ: one case types into a spin box, another clicks a button, and a third books a further row and refreshes. Separate slots with names keep those steps readable.

For the bars I collect every height that is not zero from all bar sets and sort them. For Gemeinde, Kanal is 300 minus 1000, which is -700. Wasser is 900 minus 500, which is 400, and Finanzausgleich is 400. The sorted list is therefore -700, 400, 400. I do not pin how the page divides the bars into sets or in which direction it lists the types, because that is presentation. The price is that two swapped labels would go unnoticed, which I accept for a check on the amounts.

The Kanal expenditure of 7777 in year 21 makes the bar check sharper. If the bars included that row, Kanal would be -8477. Under the present lines such a chart passes, because it still has exactly one series. Under the new lines the comparison with -700, 400, 400 fails. The same holds for a bar of 700 with its sign lost.

For the line I ask whether some QLineSeries of the view contains all the expected points: -1000, -700, 200, -300 and 100 for years 1 to 5, and 100 again in year 20. The chart may hold another line, such as a zero line, so I neither take the first series nor count the series. The dip in year 4 matters most, since it is the reason why the payback year is 5 and not 3. Today a line that misses this dip goes unnoticed as long as both marks are right.

The rate case keeps the two typed rates and their values, -78,11 at 10 % and 100,00 at 0 %. It then confirms that "Saldo" is still 100,00 and "Amortisationsjahr" still 5, because the rate belongs to the net present value alone. Finally it types 3 and expects 36,33, the sum worked out for 3 % from the same years. This shows that the figure follows the box in both directions and that the earlier rates leave nothing behind.

For "alle" the grant of 5000 adds to the revenue, which becomes 6.600,00, while the expenditure stays at 1.500,00. At 3 % the grant is worth 5000 / 1,03, or about 4854,37. Together with 36,33 this gives 4.890,70 after rounding the unrounded sum 4890,7014. The cumulative line runs through 4000, 4300, 5200, 4700 and 5100, and Kanal rises from -700 to 4300. The payback mark has to move to year 1 at 4000, which also shows that the charts follow the choice and not just the table.

"Land" alone is the counterpart, and it is the simplest bearer in the ledger: one revenue of 5000 in year 1. Its expenditure is 0,00, its balance is 5.000,00 and its net present value is 4.854,37. With 5 dwelling units and 25 inhabitants the shares are 1.000,00 and 200,00. A filter that treats every choice except "Gemeinde" like "alle" passes today, but here it would show 5.100,00. The five cost bearers used with the master data include Land, so the box should offer it. The case still compares the current text first, so that a missing entry is reported as such.

The copy case chooses "alle" itself, so it no longer depends on another topic. Besides the header and the two known lines, it looks for the caption of every table row at the start of a line followed by a tab. It also compares the clipboard with clipboardText(), which is documented as the text the copy button gives. A copy that left out the line "Barwert" would satisfy the present checks and fail here. I do not compare the values of all rows, because the copied numbers deliberately drop the thousands separators that the table shows.

Switching projects gets a case because a panel that has already shown figures is a different starting point from a freshly opened one. After the ledger's project I choose a second one without bookings and expect the hint to be visible and the table not to be. Going back must hide the hint and show 100,00 again. I check visibility and not the row count, because the page is documented to show the hint instead of its content, and what the table still holds behind it is not part of that description.

The missing payback keeps its row of 1000 in year 20, which brings the cumulative balance from 100 to -900. On a fresh panel I first require the payback mark to exist, so its absence after refresh() means that it went away and not that it was never found. What these cases should pin down is the arithmetic of the ledger and its presentation on the page, so every expected number above follows from the bookings by hand. The program itself needs no change for them.

@@ -1,7 +1,11 @@
 // The page "Kennzahlen": figures of a hand-made ledger, worked out on paper; the choice of cost bearer
 // and rate; the copy; the hint before the first calculation and the refresh after "Berechnen".
 
+#include <algorithm>
+
+#include <QAbstractBarSeries>
 #include <QApplication>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -50,28 +54,32 @@
     return nullptr;
 }
 
-void typeRate(QDoubleSpinBox* box, const QString& text) {
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Enter);
-}
-
-} // namespace
-
-class KeyFiguresPageTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
-
-    void figuresOfAHandMadeLedger();
-    void hintBeforeTheFirstCalculationAndRefreshAfterIt();
-};
-
-void KeyFiguresPageTest::figuresOfAHandMadeLedger() {
-    TestDb db;
+// Whether one line of the chart passes through all of these points.
+bool lineThrough(QChartView* view, const QList<QPointF>& points) {
+    for (QAbstractSeries* s : view->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && std::all_of(points.begin(), points.end(),
+                                [line](const QPointF& p) { return line->points().contains(p); }))
+            return true;
+    }
+    return false;
+}
+
+// The heights of the bars that are not zero, in ascending order.
+QList<double> barHeights(QChartView* view) {
+    QList<double> heights;
+    for (QAbstractSeries* s : view->chart()->series())
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
+            for (QBarSet* set : bars->barSets())
+                for (int i = 0; i < set->count(); ++i)
+                    if (set->at(i) != 0)
+                        heights << set->at(i);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Books the ledger worked out on paper, with 5 dwelling units and 25 inhabitants; returns the project's ID.
+int bookHandMadeLedger(TestDb& db) {
     const int id = db.insertProject({{"PG", 301}, {"Projekt", "Hang"}});
     // Gemeinde per year: -1000, +300, +900, -500, +400. Cumulative: -1000, -700, 200, -300, 100, and
     // 100 through year 20: lowest in year 1, positive for good from year 5 (year 3 dips again).
@@ -85,6 +93,37 @@
     db.insertRow("bWvB", {{"TAVO", id}, {"Jahr", 20}, {"EFHg", 4}, {"GWB", 1}});
     db.insertRow("bBvB", {{"TAVO", id}, {"Alter", 5}, {"Jahr", 20}, {"Bewohner", 10}});
     db.insertRow("bBvB", {{"TAVO", id}, {"Alter", 40}, {"Jahr", 20}, {"Bewohner", 15}});
+    return id;
+}
+
+void typeRate(QDoubleSpinBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Enter);
+}
+
+} // namespace
+
+class KeyFiguresPageTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    void figuresOfAHandMadeLedger();
+    void discountRateAsTyped();
+    void costBearersTogetherAndAlone();
+    void copyOfTheTable();
+    void hintForAProjectWithoutResults();
+    void noPaybackWithinTheYears();
+    void hintBeforeTheFirstCalculationAndRefreshAfterIt();
+};
+
+void KeyFiguresPageTest::figuresOfAHandMadeLedger() {
+    TestDb db;
+    const int id = bookHandMadeLedger(db);
 
     KeyFiguresPanel panel(db.dbs());
     panel.setProject(id);
@@ -114,12 +153,38 @@
     QCOMPARE(payback->at(0), QPointF(5, 100));
     // One bar per evaluation type: Finanzausgleich, Kanal, Wasser.
     QCOMPARE(panel.typeView()->chart()->series().size(), 1);
+    QCOMPARE(barHeights(panel.typeView()), QList<double>({-700, 400, 400}));
+    // The line dips below zero again in year 4 and stays level after year 5.
+    QVERIFY(lineThrough(panel.cumulativeView(), {QPointF(1, -1000), QPointF(2, -700), QPointF(3, 200),
+                                                 QPointF(4, -300), QPointF(5, 100), QPointF(20, 100)}));
+}
+
+void KeyFiguresPageTest::discountRateAsTyped() {
+    TestDb db;
+    KeyFiguresPanel panel(db.dbs());
+    panel.setProject(bookHandMadeLedger(db));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     // The rate as typed: at 10 % the same years are worth -78,11; at 0 % the plain balance.
     typeRate(panel.rateBox(), "10");
     QCOMPARE(shown(panel, "Barwert"), QStringLiteral("-78,11"));
     typeRate(panel.rateBox(), "0");
     QCOMPARE(shown(panel, "Barwert"), QStringLiteral("100,00"));
+
+    // The balance and the payback year do not depend on the rate; back at 3 % the first value returns.
+    QCOMPARE(shown(panel, "Saldo"), QStringLiteral("100,00"));
+    QCOMPARE(shown(panel, "Amortisationsjahr"), QStringLiteral("5"));
+    typeRate(panel.rateBox(), "3");
+    QCOMPARE(shown(panel, "Barwert"), QStringLiteral("36,33"));
+}
+
+void KeyFiguresPageTest::costBearersTogetherAndAlone() {
+    TestDb db;
+    KeyFiguresPanel panel(db.dbs());
+    panel.setProject(bookHandMadeLedger(db));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     // All cost bearers together: the grant of the Land lifts year 1, so the balance never falls
     // below 4.000 and pays back in year 1.
@@ -127,6 +192,36 @@
     QCOMPARE(shown(panel, "Saldo"), QStringLiteral("5.100,00"));
     QCOMPARE(shown(panel, "Tiefpunkt kumulierter Saldo"), QStringLiteral("4.000,00"));
     QCOMPARE(shown(panel, "Amortisationsjahr"), QStringLiteral("1"));
+
+    QCOMPARE(shown(panel, "Ausgaben"), QStringLiteral("1.500,00"));
+    QCOMPARE(shown(panel, "Einnahmen"), QStringLiteral("6.600,00"));
+    // The 36,33 of the Gemeinde and 5000/1,03 of the Land.
+    QCOMPARE(shown(panel, "Barwert"), QStringLiteral("4.890,70"));
+    // The charts follow the choice.
+    QCOMPARE(barHeights(panel.typeView()), QList<double>({400, 400, 4300}));
+    QVERIFY(lineThrough(panel.cumulativeView(), {QPointF(1, 4000), QPointF(2, 4300), QPointF(3, 5200),
+                                                 QPointF(4, 4700), QPointF(5, 5100)}));
+    QScatterSeries* payback = marker(panel.cumulativeView(), "Amortisation");
+    QVERIFY(payback);
+    QCOMPARE(payback->at(0), QPointF(1, 4000));
+
+    // The Land alone: only its grant in year 1.
+    panel.costBearerBox()->setCurrentText(QStringLiteral("Land"));
+    QCOMPARE(panel.costBearerBox()->currentText(), QStringLiteral("Land"));
+    QCOMPARE(shown(panel, "Ausgaben"), QStringLiteral("0,00"));
+    QCOMPARE(shown(panel, "Saldo"), QStringLiteral("5.000,00"));
+    QCOMPARE(shown(panel, "Barwert"), QStringLiteral("4.854,37"));
+    QCOMPARE(shown(panel, "Saldo je Wohneinheit"), QStringLiteral("1.000,00"));
+    QCOMPARE(shown(panel, "Saldo je Bewohner"), QStringLiteral("200,00"));
+}
+
+void KeyFiguresPageTest::copyOfTheTable() {
+    TestDb db;
+    KeyFiguresPanel panel(db.dbs());
+    panel.setProject(bookHandMadeLedger(db));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.costBearerBox()->setCurrentText(QStringLiteral("alle"));
 
     // Copy: tab-separated, numbers without thousands separators, CR LF.
     QApplication::clipboard()->clear();
@@ -135,6 +230,42 @@
     QVERIFY(text.startsWith(QStringLiteral("Kennzahl\tWert\r\n")));
     QVERIFY(text.contains(QStringLiteral("\r\nSaldo\t5100\r\n")));
     QVERIFY(text.contains(QStringLiteral("\r\nAmortisationsjahr\t1\r\n")));
+
+    // Every line of the table is in the copy.
+    for (int r = 0; r < panel.table()->rowCount(); ++r) {
+        const QString caption = panel.table()->item(r, 0)->text();
+        const QString start = QStringLiteral("\r\n") + caption + QStringLiteral("\t");
+        QVERIFY2(text.contains(start), qPrintable(caption));
+    }
+    QCOMPARE(text, panel.clipboardText());
+}
+
+void KeyFiguresPageTest::hintForAProjectWithoutResults() {
+    TestDb db;
+    const int id = bookHandMadeLedger(db);
+    const int other = db.insertProject({{"PG", 301}, {"Projekt", "Tal"}});
+    KeyFiguresPanel panel(db.dbs());
+    panel.setProject(id);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The hint takes the place of the figures shown before, and gives it back.
+    panel.setProject(other);
+    QVERIFY(panel.hint()->isVisible());
+    QVERIFY(!panel.table()->isVisible());
+    panel.setProject(id);
+    QVERIFY(panel.hint()->isHidden());
+    QCOMPARE(shown(panel, "Saldo"), QStringLiteral("100,00"));
+}
+
+void KeyFiguresPageTest::noPaybackWithinTheYears() {
+    TestDb db;
+    const int id = bookHandMadeLedger(db);
+    KeyFiguresPanel panel(db.dbs());
+    panel.setProject(id);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(marker(panel.cumulativeView(), "Amortisation"));
 
     // A project without payback: the payback line says so and the chart has no payback mark.
     panel.costBearerBox()->setCurrentText(QStringLiteral("Gemeinde"));
